Decoded colour from the inverse ICT depends on the processor: the float and 16-bit forms for paths 1 to 5 round differently from the generic ones. Add a build option, VQ_J2K_REPRODUCIBLE_ICT, off by default, that makes both transforms give the generic results on every path, so that one build's ICT output can be compared across machines.

The tables `inverseIct32fTable` and `inverseIct16sTable` are both filled by `VQ_PATH_FORMS`, so each path gets its own form. For the ICT, those forms are documented as not equivalent. The float ICT of paths 1 to 5 rounds every operation to single precision, while the generic form rounds once per result. The 16-bit ICT of those paths rounds the green correction in the opposite direction at an exact half. The decoder's component output calls both transforms, so the same file can decode to slightly different samples on two machines, and nothing at build time prevents that.

A 16-bit sample with Y 2000, Cb 0 and Cr 2048 shows the difference. The green correction is 11700 * 2048 / 16384, which is exactly 1462.5. The generic form adds -1462 and gives 538, while paths 1 to 5 subtract 1463 and give 537. With the option on, every table entry gives 538. With it off, the results stay at 538 on path 0 and 537 on the others.

I make the choice where the tables are defined, because `VQ_ONE_BODY` in the dispatch header already builds a table whose six entries are one body. Setting `processorDispatchIndex` to 0 would also give generic results, but that index is shared by every primitive, so unrelated ones would lose their vector forms too. Testing a flag inside the public functions would leave the table entries disagreeing for anyone who calls entry k directly. The RCT tables stay as they are, since their forms are documented to match the generic results. The cost of the option is the loss of the vector kernels for the ICT, which is why it defaults to 0 and a normal build keeps today's table entries.

The promise covers the ICT within one build. Other decoding stages may have path differences of their own, so the comment limits the claim to this transform. A test built with the option should run all six entries of both ICT tables on the same input and require identical output, including the exact-half sample above. A default build should still show 537 from entries 1 to 5 for that sample. A test that expects the path-specific rounding would have to take the option into account if it is ever built with it on.

@@ -7,6 +7,14 @@
 #include "primitives/j2k/component.h"
 
 #include "primitives/j2k/component_body.h"
+
+// Build option, off by default. The float and 16-bit ICT of paths 1..5 round differently from the
+// generic forms, so their samples depend on the processor. Defined as 1, it puts the generic ICT on
+// every path: one build then gives the same ICT results on every processor, without the speed of
+// the vector kernels. The RCT needs no such choice, since all its forms agree.
+#ifndef VQ_J2K_REPRODUCIBLE_ICT
+#define VQ_J2K_REPRODUCIBLE_ICT 0
+#endif
 
 namespace {
 
@@ -61,8 +69,14 @@
 const Planes16sFn inverseRct16sTable[6] = {prim::generic::inverseRct16s, prim::p1::inverseRct16s,
                                            prim::p2::inverseRct16s,      prim::p3::inverseRct16s,
                                            prim::p4::inverseRct16s,      prim::p4::inverseRct16s};
+#if VQ_J2K_REPRODUCIBLE_ICT
+// The tables keep six entries, so the dispatch and direct callers of an entry need no change.
+const Ict32fFn inverseIct32fTable[6] = VQ_ONE_BODY(prim::generic::inverseIct32f);
+const Planes16sFn inverseIct16sTable[6] = VQ_ONE_BODY(prim::generic::inverseIct16s);
+#else
 const Ict32fFn inverseIct32fTable[6] = VQ_PATH_FORMS(inverseIct32f);
 const Planes16sFn inverseIct16sTable[6] = VQ_PATH_FORMS(inverseIct16s);
+#endif
 
 // The [3] is only documentation, since the parameter is a plain pointer; the caller must supply
 // three entries.
